KDir::ForEachFile goes wrong when the directory changes during the walk. If the callback deletes the files it is given, the next file is skipped and later calls receive a null file. If it creates files, an entry can be handed over twice. That breaks the most natural use of the walk, cleaning up a directory.

The walk should cover the directory as it stood at the start: each numbered entry once, in name order, under its own number, never null, even if the file is gone by then. Its debug lines should name KDir::ForEachFile and appear once per walk.

ForEachFile takes its count from NFiles() and then calls GetFile(n) for each n up to that count. NFiles and GetFile each call Entries, which reads the directory again. A walk over a directory with count entries therefore makes count + 1 independent readings, and the loop treats them as if they were one. The count belongs to the first reading, while the n-th file belongs to whatever the directory holds at the moment of the n-th step.

That only works while the directory stays still. The comment in GetFile already says that n matches NFiles only if the directory has not changed in between. A caller who pairs those two functions by hand can take that into account. ForEachFile pairs them on the caller's behalf and runs the caller's code between the readings, so the callback itself is the likeliest source of the change.

Take a directory holding a, b and c, and a callback that deletes the file it receives. NFiles gives 3. Step 1 gets a and deletes it. Step 2 reads again, finds b and c, and hands over c as number 2, because c is now second in name order. Step 3 finds only b, so n is past the end, GetFile returns null, and the callback is called with a null file. In the end b is still there, c was reported under the wrong number, and a callback that does not check for null dereferences it.

Creating files fails in the opposite direction. With b and c in the directory and a callback that creates a when it is given b, the count is 2. Step 2 then reads a, b and c, and the second in name order is b again. The callback sees b twice and never sees c. With a single reading, the first example gives a, b, c as numbers 1, 2, 3, and the second gives b and c as numbers 1 and 2, whatever the callback does to the directory.

The cause is the repeated reading, so the cure has to be one reading that lasts for the whole walk. Iterating from the highest number down would rescue a callback that deletes its own file, but it would reverse the order callers get today and would still break on creation. Retrying the same n after a deletion would mean guessing what the callback did. Neither gives a rule that I can state in one sentence, whereas "the directory as it was when the walk started" does.

I put that reading into a small file-local class, Listing, which holds the directory's full name and its entries. It offers the capped count, the full sort, the selection of one entry, and the creation of the KFile or KDir for a number. Count, number and file then come from the same object and cannot disagree. It needs nothing from the interface, since it lives in the unnamed namespace beside ByName.

An alternative is to let ForEachFile call GetFileNames and walk the resulting strings. That would route the walk through a KArray of new[] strings which must be freed again, and it would lose the isDirectory flag except as a trailing slash. GetFileNames also stops early when memory runs out and returns the names it has so far, and a walk should not silently inherit that.

NFiles, GetFile and GetFileNames move onto Listing as well, because otherwise the cap, the ordering and the choice between KDir and KFile would each exist twice, and the walk's numbers could drift away from GetFile's. Their results stay the same. GetFile still places only the n-th entry with std::nth_element instead of sorting everything. Its bounds check now compares n with the capped count rather than with entries.size(), and that makes no difference, because an unsigned short n cannot exceed 65535 in either case.

GetFileNames goes on listing every entry, including any beyond 65535, because it walks the entries themselves rather than the numbers. The strings it appends are built from the same pieces as before, with the slash for a subdirectory, and the out-of-memory handling after NewText is not touched. KFile_test calls NFiles, GetFile and GetFileNames, and nothing in those calls has to change.

The loop variable needs some care. Today n is an unsigned short, and the condition n != 0 stops the loop when n wraps after 65535. I make n a plain unsigned, which can go one past 65535, so the ordinary comparison with count ends the loop. The callback still receives an unsigned short, and the conversion loses nothing because n never exceeds the capped count inside the body.

The callback can now receive a file that no longer exists, for example when another process removes it after the reading, or when an earlier call did so. I prefer that to a null pointer: the object carries the right name and number, and Exists() tells a callback that cares. A callback that already tests for null keeps working, and its null branch simply stops being reached. Files created during the walk are not visited, which follows from the same rule. If the callback gives the KDir another name through the pointer it receives, the walk also stays with the directory it started on, because Listing holds its own std::string of the name.

The debug output changes too. At present a walk reports under KDir::NFiles and KDir::GetFile, and since one line is written per listing when names are too long, a directory with three usable entries and one overlong name produces four lines for a single walk. With one reading there is one line, and it names KDir::ForEachFile, the function the caller actually called. A directory that cannot be read still gives one line and no calls of the callback.

The cost shifts in a sensible direction. The walk keeps the whole entry list in memory until it finishes, where today each reading is dropped after its step. In return it reads the directory once instead of count + 1 times and sorts once. The interface describes ForEachFile as fn(datum, this, GetFile(n), n) for n from 1 to NFiles(), and for a directory that does not change that remains an exact description of what happens. The comment at the top of the file speaks of reading again on each query, so I add there that a walk is one query.

A test should pin the two failing cases. One creates a, b and c, deletes each file from the callback, and expects three non-null files with the names in order, numbers 1 to 3, and NFiles() equal to 0 afterwards. The other creates a file that sorts first during the first call and expects every starting entry exactly once. A third, with a subdirectory among the entries and a callback that changes nothing, should check that the walk matches GetFile(n) for every n.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory through port::ListDirectory, reading it again on each query and dropping
  * entries whose full names reach KFile::kMaxName. Files are numbered from 1 in name order.
+ * A whole ForEachFile walk is one query: its count, numbers and files come from one reading.
  * GetFileNames fills a KArray with strings made by new[], which FreeFileNames frees. The process
  * start-up directory is held as a private copy, set and read under a lock that is never freed.
  */
@@ -53,6 +54,51 @@
 
 bool ByName(const port::DirEntry& a, const port::DirEntry& b) { return a.name < b.name; }
 
+// One reading of a directory. The count, the numbers and the files taken from one Listing agree
+// with each other, whatever happens to the directory after the reading.
+class Listing {
+ public:
+  // Reads dir; op names the caller in the debug lines, as for Entries.
+  Listing(const KDir& dir, const char* op) {
+    const KString name = dir.FullName();
+    fDirName = std::string(name, name.Length());
+    fEntries = Entries(fDirName, op);
+  }
+
+  // The highest number of an entry. Counts above 65535 are capped, so entries past that cannot
+  // be reached by number.
+  unsigned short Count() const {
+    return static_cast<unsigned short>(std::min<size_t>(fEntries.size(), 0xFFFF));
+  }
+
+  // Puts all entries in name order.
+  void Sort() { std::sort(fEntries.begin(), fEntries.end(), ByName); }
+
+  // Puts the n-th entry in name order in its place, the others in no particular order.
+  // REQUIRES: 1 <= n <= Count().
+  void Select(unsigned short n) {
+    std::nth_element(fEntries.begin(), fEntries.begin() + (n - 1), fEntries.end(), ByName);
+  }
+
+  // A new object for the n-th entry, a KDir when the entry is a subdirectory; the caller owns
+  // it. It is made from the name alone, so the entry may be gone by now.
+  // REQUIRES: 1 <= n <= Count(), after Sort() or Select(n).
+  KFile* NewFile(unsigned short n) const {
+    const port::DirEntry& e = fEntries[n - 1];
+    const std::string full = fDirName + e.name;
+    if (e.isDirectory) return new KDir(full.c_str());
+    return new KFile(full.c_str());
+  }
+
+  const std::string& DirName() const { return fDirName; }
+  // Every entry, also those past Count().
+  const std::vector<port::DirEntry>& AllEntries() const { return fEntries; }
+
+ private:
+  std::string fDirName;  // the directory's full name at the time of the reading
+  std::vector<port::DirEntry> fEntries;
+};
+
 char* NewText(const std::string& s) {
   char* p = new (std::nothrow) char[s.size() + 1];
   if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
@@ -87,24 +133,17 @@
 // ===== Listing =====
 
 unsigned short KDir::NFiles() const {
-  const KString dir = FullName();
-  const size_t n = Entries(std::string(dir, dir.Length()), "KDir::NFiles").size();
-  // Counts above 65535 are capped, so entries past that cannot be reached by number.
-  return static_cast<unsigned short>(std::min<size_t>(n, 0xFFFF));
+  return Listing(*this, "KDir::NFiles").Count();
 }
 
 KFile* KDir::GetFile(unsigned short n) const {
-  const KString dir = FullName();
-  std::vector<port::DirEntry> entries = Entries(std::string(dir, dir.Length()), "KDir::GetFile");
+  Listing listing(*this, "KDir::GetFile");
   // Numbers run from 1; the directory is read again here, so n matches NFiles only if the
   // directory has not changed in between.
-  if (n == 0 || n > entries.size()) return nullptr;
+  if (n == 0 || n > listing.Count()) return nullptr;
   // Only the n-th in name order is needed, not the whole order.
-  std::nth_element(entries.begin(), entries.begin() + (n - 1), entries.end(), ByName);
-  const std::string full = std::string(dir, dir.Length()) + entries[n - 1].name;
-  // The caller owns the result, a KDir when the entry is a subdirectory.
-  if (entries[n - 1].isDirectory) return new KDir(full.c_str());
-  return new KFile(full.c_str());
+  listing.Select(n);
+  return listing.NewFile(n);
 }
 
 KArray* KDir::GetFileNames(KArray* names) const {
@@ -114,12 +153,10 @@
   }
   // Elements are numbered from 1, so this drops every element the array held.
   if (names->NumElements() > 0) names->DeleteElementsBetween(1, names->NumElements());
-  const KString dirText = FullName();
-  const std::string dir(dirText, dirText.Length());
-  std::vector<port::DirEntry> entries = Entries(dir, "KDir::GetFileNames");
-  std::sort(entries.begin(), entries.end(), ByName);
-  for (const port::DirEntry& e : entries) {
-    char* p = NewText(dir + e.name + (e.isDirectory ? "/" : ""));
+  Listing listing(*this, "KDir::GetFileNames");
+  listing.Sort();
+  for (const port::DirEntry& e : listing.AllEntries()) {
+    char* p = NewText(listing.DirName() + e.name + (e.isDirectory ? "/" : ""));
     // On failure the string not added is freed, and the names added so far are returned.
     if (p == nullptr || !names->AddSelement(static_cast<void*>(p))) {
       delete[] p;
@@ -141,13 +178,17 @@
 
 void KDir::ForEachFile(ForEachFunc fn, void* datum) {
   if (fn == nullptr) return;
-  const unsigned short count = NFiles();
-  // n != 0 ends the loop if n wraps past 65535.
-  for (unsigned short n = 1; n <= count && n != 0; ++n) {
-    KFile* file = GetFile(n);
-    // fn gets a null file when GetFile fails, for example when the directory has shrunk since
-    // NFiles.
-    fn(datum, this, file, n);
+  // One reading serves the whole walk, so fn may delete or create files in the directory: no
+  // entry is skipped, met twice or given another entry's number.
+  Listing listing(*this, "KDir::ForEachFile");
+  listing.Sort();
+  const unsigned count = listing.Count();
+  // n is wider than the numbers, so it can pass 65535 and end the loop.
+  for (unsigned n = 1; n <= count; ++n) {
+    const unsigned short number = static_cast<unsigned short>(n);
+    // Never null, but the file it names may have been removed since the reading.
+    KFile* file = listing.NewFile(number);
+    fn(datum, this, file, number);
     delete file;
   }
 }
